The HTTP date tests read the long weekday form only for Sunday and Wednesday, and check that a date survives reading and writing only for Sun and Fri, Nov and Feb. A misspelt or misplaced name elsewhere could slip through. Please cover the other five long weekday names, and check that every short weekday and month name is written correctly and read back as the same number.

The parser has to recognise seven long weekday names, but the rows with a long name here use only Sunday and Wednesday. That matters because the names differ in length, so the comma and the date after it stand at different positions. The comma is at index 6 in Sunday and at index 9 in Wednesday. Tuesday puts it at index 7, and Thursday and Saturday put it at index 8, so neither of those two positions is exercised by the long-name rows. Monday and Friday share Sunday's length, but their spelling and their weekday numbers still go unchecked in this form.

The round trip at the end of the formatting test has a similar gap. It takes two texts, one with Sun and Nov and the other with Fri and Feb, and checks that each is written back unchanged. The cases compared before it probably reach a few more names, but a wrong entry such as a misspelt month would go unnoticed if no text happened to use it. The header promises the RFC 1123 form for the whole range, so I want the whole range checked.

For the long names I extend the existing table, because it already compares the result and each field of the date. I use days of the same November week with the same time, so the name and the day are what vary between the rows. "Thursday, 10-Nov-94 08:49:37 GMT" has no row today. With its own row it must return 0 and give year 94, month 11, day 10 and weekday 4. The year stays 94 because this form keeps it as written, just as the existing Sunday rows expect.

For the short names, a loop over the twelve months is better than twelve literal dates, since only the two names change. Taking the weekday as the month modulo 7 reaches all seven weekdays without a nested loop. Month 3 therefore gives "Wed, 05 Mar 2024 01:02:03 GMT", and month 7 gives "Sun, 05 Jul 2024 01:02:03 GMT". Neither weekday has to agree with the calendar, because both functions take it from the field or the name and never work it out from the date. I still need the expected text spelled out in the test: a round trip alone could pass if the writer and the parser shared the same misspelt name.

The loop should pin down the exact text first, and then the month and weekday that come back from parsing it. I attach the expected text to the numeric checks, so a failure says which names are involved. The existing two-text round trip stays, as it starts from a text instead of from stored fields. Only the tests grow here, so the parser and the writer keep their behaviour.

@@ -37,6 +37,12 @@
     {"SUN NOV  6 08:49:37 1994", 0, k1994},
     {"Wed, 09-Nov-2099 23:12:40 GMT", 0, {2099, 11, 9, 3, 23, 12, 40}},  // comma at 3: the first form
     {"Wednesday, 09-Nov-2099 23:12:40 GMT", 0, {2099, 11, 9, 3, 23, 12, 40}},
+    // The other long names: the date follows the name, so its position depends on the name's length.
+    {"Monday, 07-Nov-94 08:49:37 GMT", 0, {94, 11, 7, 1, 8, 49, 37}},
+    {"Tuesday, 08-Nov-94 08:49:37 GMT", 0, {94, 11, 8, 2, 8, 49, 37}},
+    {"Thursday, 10-Nov-94 08:49:37 GMT", 0, {94, 11, 10, 4, 8, 49, 37}},
+    {"Friday, 11-Nov-94 08:49:37 GMT", 0, {94, 11, 11, 5, 8, 49, 37}},
+    {"Saturday, 12-Nov-94 08:49:37 GMT", 0, {94, 11, 12, 6, 8, 49, 37}},
     {"Sun, 06 Nov", 0, {0, 11, 6, 0, 0, 0, 0}},  // fields cut off read as 0
     {"Sun, 06 Nov 1994 24:00:60 GMT", 0, {1994, 11, 6, 0, 24, 0, 60}},
     {"Sat, 01 Jan 2000 00:00:00 XYZ", 0, {2000, 1, 1, 6, 0, 0, 0}},  // the zone is not read
@@ -125,6 +131,24 @@
         EXPECT_EQ(FormatHttpDate(c.date, text), 0);
         EXPECT_EQ(ToUtf8(text), c.text);
     }
+    // Every weekday and month name is written as spelled here and read back as the same number. The
+    // weekday runs along with the month, so the twelve dates reach all seven; it need not fit the
+    // calendar.
+    const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t weekday = month % 7;
+        const ZELDATETIME named = {2024, month, 5, weekday, 1, 2, 3};
+        const std::string expected =
+            std::string(days[weekday]) + ", 05 " + months[month - 1] + " 2024 01:02:03 GMT";
+        ZelString text;
+        EXPECT_EQ(FormatHttpDate(named, text), 0) << expected;
+        EXPECT_EQ(ToUtf8(text), expected);
+        ZELDATETIME date = {};
+        EXPECT_EQ(ParseHttpDate(Z(expected), &date), 0) << expected;
+        EXPECT_EQ(date.month, month) << expected;
+        EXPECT_EQ(date.weekday, weekday) << expected;
+    }
     // A parsed date of the first form writes its text back.
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Fri, 29 Feb 2008 00:00:01 GMT"}) {
         ZELDATETIME date;
